The removal test for missing tracks checks that every call sends the player one delete command, but it never looks at which tracks the command names. It also has no call that leaves the player nothing to delete. Please make the test state which tracks each command names, and cover calls whose tracks are back on disk or already removed: they must send no command and leave the library document alone. Also cover a delete list containing an unknown ID and a null entry, plus rejected arguments. These deletions are permanent, so mistakes here cost users their library entries.

The test drives `MMRemoveMissingTracks` through a table of calls and compares the returned failure count, the per-track results and the number of delete scripts the player receives. At the end it compares the library document with a copy from which the same six tracks are deleted one by one. That establishes the final state well, but it says little about what each single command contains.

The first gap is in `CountingPlayer`. Its `run` looks for `delete (tracks` in the script, increments `deletes` and forwards the script, so the text is gone once the call returns. If a command wrongly named the track whose file is back, the test would notice only indirectly, through the final document. If the busy call named the wrong tracks, nothing would show it, because that call changes no document at all.

The second gap is in the loop, which expects `++sent` for every row of the table. Take a call with only row 6, the track whose file is back. The right outcome is result 1, zero failures and no script, since there is nothing to delete. Under the present check `sent` becomes 1 while `deletes` stays 0, so correct behaviour would fail the test. The table simply has no way to describe a call that leaves the player alone.

That case matters because a user can plug a drive back in before applying. Everything selected for removal is then present again, and the right thing is to leave the player and its document untouched. The engine's interface promises that a track whose file is there again is kept, and a track removed before also counts as 0, so both belong in this table.

I let `CountingPlayer` keep the text of the last delete script and answer whether it names a given persistent ID. Searching for the ID is enough, because the IDs are distinct strings of sixteen hexadecimal digits and none can be found inside another. Comparing the whole script would pin its wording and layout, which is the agent's business and could change without any change in which tracks are deleted.

The stored text is a `std::string`, so an atomic does not cover it the way it covers the counter. A script runner may be called from the engine's threads, and the load probably asks the player for values the document lacks. Those are not delete scripts, but I still guard the text with a mutex so that the helper is correct by itself. The lock is released before the script is forwarded, so a player that is held busy never blocks a reader of the text.

Each `Call` gains a `named` set holding the rows its command must name, where an empty set means that no command is sent. I prefer this to a separate flag, because a flag and a set could contradict each other. The loop derives `asked` from the set, adds to `sent` only when a command is due, and then checks all seven rows in both directions: a listed row must be in the script and any other row must not.

For rows 0, 1, 6 and 2 the results remain 0, 0, 1 and 0, but the test now also requires the script to contain the IDs of rows 0, 1 and 2 and not `B000000000000001`. For the later call with rows 3, 4, 5 and 0, row 0 is already gone, so its ID must be absent from the second successful command. The busy call must name rows 3, 4 and 5 even though each of them fails.

Two calls need no command. The first comes before any deletion and holds only row 6. The last comes after all deletions and holds rows 6, 0 and 5, with results 1, 0 and 0: one track kept and two removed earlier. For both, the document must be byte for byte what it was before, so the unchanged-document check now applies to these calls as well as to the busy one.

The final comparison with the copy also deserves an anchor, since two documents can be equal and both be wrong. Reading the document again through the agent and finding one track, with the ID of the file that is back, states the outcome directly. The agent's state is global and unguarded, so I first close the engine's library, which waits for its threads. That wait goes through `runWithin`, so that a deadlock ends the test instead of hanging it.

The list deletion beneath the engine has its own contract, and this table cannot reach it: an ID the player does not know gives -2 for that entry, a null entry gives -1, and the others are still deleted. I test it directly with `DeleteTracksFromITunes_kvt` rather than inventing an engine-level case, because how the engine maps an unknown ID would still have to be checked, while the agent's results are documented per entry.

That test uses four generated tracks and passes the first ID, an unknown one, the third ID and a null pointer. The expected results are 0, -2, 0 and -1, with -2 for the call as a whole. One script must be sent, it must not name the second or fourth track, and the document must equal a copy from which the first and third tracks are deleted singly. The result vector starts at 99, so an entry that is never written stands out.

The same test passes a null list, a count of zero and a null result array, and expects -1 for each. The command count must stay at 1 and the document must still equal the reference. I check that the reference is not empty, because `fileBytes` returns an empty array for a file it cannot open and two such arrays would compare equal.

Both tests need a reference made by single deletions, so that loop moves into a small helper taking row numbers. Nothing outside the tests changes, and the existing calls, their results and the final document comparison stay in force. What has to hold is that a script carries the IDs exactly as the document spells them; the agent probably quotes them without altering hexadecimal digits, and the emulated player answers to the same text.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace melodrix::test;
 namespace playerscript = melodrix::playerscript;
@@ -56,7 +59,8 @@
                              return std::string(i.param[6] == '7' ? "itunes7" : "itunes12");
                          });
 
-// The emulated player on a document, counting the delete scripts it is sent.
+// The emulated player on a document, counting the delete scripts it is sent and keeping the text
+// of the last one.
 class CountingPlayer : public playerscript::ScriptRunner {
 public:
     CountingPlayer(const QString& library, std::chrono::milliseconds timeout)
@@ -65,15 +69,26 @@
     }
     playerscript::ScriptResult run(const std::string& source) override
     {
-        if (source.find("delete (tracks") != std::string::npos)
+        if (source.find("delete (tracks") != std::string::npos) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastDelete = source;
             ++deletes;
+        }
         return m_player.run(source);
     }
     std::shared_ptr<void> holdBusy() { return m_player.holdBusy(); }
+    // Whether the last delete script names this persistent ID.
+    bool lastDeleteNames(const QByteArray& pid) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastDelete.find(pid.toStdString()) != std::string::npos;
+    }
     std::atomic<int> deletes {0};
 
 private:
     playerscript::EmulatedPlayer m_player;
+    mutable std::mutex m_mutex;
+    std::string m_lastDelete; // guarded by m_mutex
 };
 
 QByteArray fileBytes(const QString& path)
@@ -87,9 +102,19 @@
     return QByteArray::number(0xA000000000000000ULL + static_cast<unsigned>(i), 16).toUpper();
 }
 
+// The reference for one command: deletes these generated tracks of a document one by one.
+void deleteOneByOne(const QString& library, const std::vector<int>& rows)
+{
+    playerscript::setScriptRunner(
+        std::make_shared<playerscript::EmulatedPlayer>(library.toStdString()));
+    for (const int row : rows)
+        EXPECT_EQ(DeleteTrackFromITunes_kvt(generatedPid(row).constData()), 0);
+}
+
 // The missing-file rows of an apply leave the player in one command per call (the player saves
 // its library once per call, not once per row), and the document ends as deleting the same
-// tracks one by one leaves it. A file that is back keeps its track; a call the player cannot
+// tracks one by one leaves it. A file that is back keeps its track, and the command does not
+// name it; a call with no track left to delete sends no command. A call the player cannot
 // carry out reports each of its tracks failed and removes none, while earlier calls stand.
 TEST_F(EngineTest, MissingTracksLeaveThePlayerInOneCommandPerCall)
 {
@@ -97,13 +122,11 @@
     const QString xml = home.path(QStringLiteral("player/iTunes Music Library.xml"));
     const QString copy = home.path(QStringLiteral("copy/iTunes Music Library.xml"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(xml).path()) && QDir().mkpath(QFileInfo(copy).path()));
-    ASSERT_TRUE(writePlayerLibrary(xml, 6, [](int) { return true; }, {{"B000000000000001", back}}));
+    const QByteArray backPid("B000000000000001"); // row 6, after the six generated tracks
+    const auto pidOf = [&](int row) { return row == 6 ? backPid : generatedPid(row); };
+    ASSERT_TRUE(writePlayerLibrary(xml, 6, [](int) { return true; }, {{backPid, back}}));
     ASSERT_TRUE(QFile::copy(xml, copy));
-
-    // The reference: the same six tracks deleted one by one.
-    playerscript::setScriptRunner(std::make_shared<playerscript::EmulatedPlayer>(copy.toStdString()));
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(DeleteTrackFromITunes_kvt(generatedPid(i).constData()), 0);
+    deleteOneByOne(copy, {0, 1, 2, 3, 4, 5});
 
     auto player = std::make_shared<CountingPlayer>(xml, std::chrono::milliseconds(300));
     playerscript::setScriptRunner(player);
@@ -123,11 +146,14 @@
         bool busy;
         std::vector<int> results;
         int failed;
+        QSet<int> named; // the rows its command names; empty: no command is sent
     };
     const Call calls[] = {
-        {{0, 1, 6, 2}, false, {0, 0, 1, 0}, 0},
-        {{3, 4, 5}, true, {-1, -1, -1}, 3}, // the player does not answer
-        {{3, 4, 5, 0}, false, {0, 0, 0, 0}, 0},
+        {{6}, false, {1}, 0, {}}, // the only file is back
+        {{0, 1, 6, 2}, false, {0, 0, 1, 0}, 0, {0, 1, 2}},
+        {{3, 4, 5}, true, {-1, -1, -1}, 3, {3, 4, 5}}, // the player does not answer
+        {{3, 4, 5, 0}, false, {0, 0, 0, 0}, 0, {3, 4, 5}},
+        {{6, 0, 5}, false, {1, 0, 0}, 0, {}}, // back, and removed by earlier calls
     };
     int sent = 0;
     for (const Call& call : calls) {
@@ -142,12 +168,58 @@
                   call.failed);
         hold.reset();
         EXPECT_EQ(results, call.results);
-        EXPECT_EQ(player->deletes.load(), ++sent); // one command for the call
-        if (call.busy) {
+        const bool asked = !call.named.isEmpty();
+        sent += asked ? 1 : 0;
+        EXPECT_EQ(player->deletes.load(), sent); // one command for the call, or none
+        for (int row = 0; asked && row < 7; ++row) {
+            EXPECT_EQ(player->lastDeleteNames(pidOf(row)), call.named.contains(row))
+                << "command " << sent << ", row " << row;
+        }
+        if (call.busy || !asked) {
             EXPECT_EQ(fileBytes(xml), before);
         }
     }
     EXPECT_EQ(fileBytes(xml), fileBytes(copy));
+
+    // Read anew, the document lists the track whose file is back and no other.
+    runWithin("MMDestroyMusicLibrary", [this] { MMDestroyMusicLibrary(mm); });
+    ASSERT_EQ(CreateAgent_kvt(xml8.constData()), 0);
+    EXPECT_EQ(GetTrackCount_kvt(), 1);
+    const char* left = nullptr;
+    EXPECT_EQ(FindAttributeValue_kvt(&left, "PersistentID", 0), 0);
+    EXPECT_EQ(QByteArray(left), backPid);
+}
+
+// One delete command answers for each ID of its list: an ID the player does not know and a null
+// entry fail alone, and the other tracks go. Bad arguments send no command.
+TEST_F(EngineTest, AnUnknownIdFailsAloneInADeleteCommand)
+{
+    const QString xml = home.path(QStringLiteral("library.xml"));
+    const QString copy = home.path(QStringLiteral("copy.xml"));
+    ASSERT_TRUE(writePlayerLibrary(xml, 4, [](int) { return true; }));
+    ASSERT_TRUE(QFile::copy(xml, copy));
+    deleteOneByOne(copy, {0, 2});
+    const QByteArray reference = fileBytes(copy);
+    ASSERT_FALSE(reference.isEmpty());
+
+    auto player = std::make_shared<CountingPlayer>(xml, std::chrono::seconds(60));
+    playerscript::setScriptRunner(player);
+    const QByteArray first = generatedPid(0);
+    const QByteArray third = generatedPid(2);
+    const char* const ids[] = {first.constData(), "C000000000000001", third.constData(), nullptr};
+    std::vector<int> results(4, 99);
+    EXPECT_EQ(DeleteTracksFromITunes_kvt(ids, 4, results.data()), -2);
+    EXPECT_EQ(results, (std::vector<int> {0, -2, 0, -1}));
+    EXPECT_EQ(player->deletes.load(), 1);
+    EXPECT_FALSE(player->lastDeleteNames(generatedPid(1)));
+    EXPECT_FALSE(player->lastDeleteNames(generatedPid(3)));
+    EXPECT_EQ(fileBytes(xml), reference);
+
+    EXPECT_EQ(DeleteTracksFromITunes_kvt(nullptr, 4, results.data()), -1);
+    EXPECT_EQ(DeleteTracksFromITunes_kvt(ids, 0, results.data()), -1);
+    EXPECT_EQ(DeleteTracksFromITunes_kvt(ids, 4, nullptr), -1);
+    EXPECT_EQ(player->deletes.load(), 1);
+    EXPECT_EQ(fileBytes(xml), reference);
 }
 
 } // namespace
